The fuzzer's seed corpus varies the shape kind and little else. Each per-kind seed has the same upright placement, default group materials and a single model, and the text form never starts from obstruction or insulation shapes. The fuzzer has to find the rest by mutation, which is slow for whole chunks and matrices. For both forms, please add seeds with turned, mirrored and stretched placements, differing group materials, OBST and INSU shapes, and a second model in the same file. The per-kind seeds should keep their names and contents, and the new ones should stay small.

The corpus gives the fuzzer its starting points, so whatever is absent from it has to be discovered by mutation. At present the loop in main writes one file per shape kind for each form, and the shape kind is the only thing that differs between those files. Everything around the shape is fixed: `shapeOf` passes `kUpright` both to `writer.facets` and to `writer.shape`, and it never names a chunk.

`ReviewWriter` already offers the missing variety. Its `shape` takes a matrix and a chunk name that defaults to "PRIM", its `group` takes a material that defaults to 1, and `model` starts another model in the same file. The gap is therefore in what this program asks for, and I can close it here without touching the writer.

The root of the narrowness is the signature of `shapeOf`, which accepts only a writer and a kind. I give it a matrix and a chunk, with `kUpright` and "PRIM" as defaults. The existing call in main then means exactly what it means now, and the parameters for each kind stay in one table. Writing separate shape calls for the new seeds would duplicate that table, and the copies could drift apart.

Kind 11 needs care, because it goes through `facets`, which takes a matrix but no chunk. The new matrix argument reaches it, while the chunk cannot. I say so in the comment on `shapeOf`, and the obstruction and insulation seeds run over kinds 1 to 10 only. Including kind 11 there would put a shape into the file that does not carry the requested chunk, which would make the seed misleading.

For placements I choose three matrices that each change one property of `kUpright`. The first turns the axes a quarter about z, the second negates the x axis so that the handedness flips, and the third doubles the x axis so that the scale is no longer uniform. These probably steer a reader through different handling of normals, winding and radii. I leave out a matrix with a zero axis, because it describes a degenerate shape rather than a plausible model, and mutation can reach it from any of these by clearing one number.

Taking kind 8 as an example, the present code calls `writer.shape` with `kUpright`, whose first axis is (0.001, 0, 0), and this is the only placement that kind gets in the per-kind files. Under the new code the file binary8 is written from the same arguments. In addition, binaryPlaced2 holds kind 8 with the first axis (-0.001, 0, 0), and binaryObstruction holds it upright under the chunk OBST. The text form gets the matching textPlaced2 and textObstruction.

I want the seeds to stay small, since a fuzzer mutates short inputs more effectively and may take its length limit from the largest seed. One file with every kind under every placement would hold 33 shapes. Instead, each placement gets its own file with the eleven kinds, and the placement's number also serves as the group's material, so materials 1, 2 and 3 all occur. The obstruction and insulation files hold ten shapes each.

The file with two models repeats the group name "/A" on purpose, since names that recur across models are a likely place for a reader to confuse state. The second model gives that group another material and adds an empty group "/B" beside it, so a sibling and a group without shapes are both present. All groups are closed before `model` is called, because a model that starts inside an open group would be malformed, and I want the seeds to begin from sound input.

Each file still needs its leading options byte. The placed files and the two-model file use 0, as the per-kind files do. The obstruction and insulation files use 3, the value I intend to share with the existing file of transparent entries, because those options probably decide whether such shapes are kept at all. What the individual bits mean is defined in the fuzz target, so that still has to be checked there. If the guess is wrong, the seeds remain usable, as the byte is itself open to mutation.

The new names all extend the form's name with a word, such as Placed1 or Models, so they cannot collide with names that end directly in the kind's number. Each form goes from 11 files to 17. Both descriptive comments speak of what is written and have to follow. A check worth having is that the reader accepts each new seed and finds the expected content: eleven shapes in a placed file, ten in an obstruction or insulation file when those are kept, and two models in the last one. That check belongs with the reader's tests, as this program only produces the bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // writeCorpus FOLDER - writes small review models of both forms, a file for each kind
-// of shape, from which the fuzzer begins.
+// of shape and further ones for placements, chunks and repeated models, from which the
+// fuzzer begins.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,14 +12,21 @@
 
 using VeskTest::kUpright;
 using VeskTest::Numbers;
+using VeskTest::ReviewMatrix;
 using VeskTest::ReviewWriter;
 
 // Writes a seed corpus for the fuzzer into the given folder. For each of the two forms it writes
 // eleven files, one per shape kind from 1 to 11, with each shape nested inside groups "/A" and
-// "B". It then writes one binary file holding colour, two transparent entries and a "NEWS" chunk,
-// and one attributes text file. Every file starts with a single options byte, written ahead of the
-// model bytes.
+// "B". For each form there follow one file per entry of kPlacements, one of OBST shapes, one of INSU
+// shapes and one with two models. Last come one binary file holding colour, two transparent entries
+// and a "NEWS" chunk, and one attributes text file. Every file starts with a single options byte,
+// written ahead of the model bytes.
 constexpr ReviewWriter::Form kForms[] = {ReviewWriter::Form::kBinary, ReviewWriter::Form::kText};
+
+// kUpright turned a quarter about z, mirrored in x, and stretched to twice the length in x.
+constexpr ReviewMatrix kPlacements[] = {{0, 0.001, 0, -0.001, 0, 0, 0, 0, 0.001, 1, 2, 3},
+                                        {-0.001, 0, 0, 0, 0.001, 0, 0, 0, 0.001, 1, 2, 3},
+                                        {0.002, 0, 0, 0, 0.001, 0, 0, 0, 0.001, 1, 2, 3}};
 
 void write(const std::string& path, char options, const std::string& bytes) {
   // The options character is streamed first, so it becomes the file's leading byte, and the
@@ -26,12 +34,14 @@
   std::ofstream(path, std::ios::binary) << options << bytes;
 }
 
-void shapeOf(ReviewWriter& writer, std::uint32_t kind) {
+// Writes one shape of the given kind. The chunk applies to kinds 1 to 10 only, as facets takes none.
+void shapeOf(ReviewWriter& writer, std::uint32_t kind, const ReviewMatrix& matrix = kUpright,
+             const char* chunk = "PRIM") {
   const Numbers box = {-50, -50, -50, 50, 50, 50};
   // Kind 11 goes through facets instead of shape, as one face built from a four-point loop and a
   // three-point loop in the z = 0 plane.
   if (kind == 11) {
-    writer.facets(kUpright, box,
+    writer.facets(matrix, box,
                   {{{{0, 0, 0}, {90, 0, 0}, {90, 90, 0}, {0, 90, 0}},
                     {{20, 20, 0}, {20, 40, 0}, {40, 20, 0}}}});
     return;
@@ -49,7 +59,46 @@
                                 {50, 100},
                                 {100},
                                 {-50, 50}};
-  writer.shape(kind, kUpright, box, parameters[kind]);
+  writer.shape(kind, matrix, box, parameters[kind], chunk);
+}
+
+// One model with a shape of each kind, all placed by the same matrix, in a group of the material.
+std::string placedModel(ReviewWriter::Form form, const ReviewMatrix& matrix,
+                        std::uint32_t material) {
+  ReviewWriter writer(form);
+  writer.group("/A", material);
+  for (std::uint32_t kind = 1; kind <= 11; ++kind) {
+    shapeOf(writer, kind, matrix);
+  }
+  writer.end();
+  return writer.finish();
+}
+
+// One model with the kinds 1 to 10 under the given chunk, OBST or INSU.
+std::string chunkModel(ReviewWriter::Form form, const char* chunk) {
+  ReviewWriter writer(form);
+  writer.group("/A");
+  for (std::uint32_t kind = 1; kind <= 10; ++kind) {
+    shapeOf(writer, kind, kUpright, chunk);
+  }
+  writer.end();
+  return writer.finish();
+}
+
+// Two models in one file. Both have a group "/A", of different materials, and the second also has
+// an empty group beside it.
+std::string twoModels(ReviewWriter::Form form) {
+  ReviewWriter writer(form);
+  writer.group("/A");
+  shapeOf(writer, 8);
+  writer.end();
+  writer.model();
+  writer.group("/A", 2);
+  shapeOf(writer, 2);
+  writer.end();
+  writer.group("/B", 3);
+  writer.end();
+  return writer.finish();
 }
 
 }  // namespace
@@ -75,6 +124,17 @@
       writer.end();
       write(folder + name + std::to_string(kind), '\0', writer.finish());
     }
+    // The number of a placement is also the material of its group.
+    std::uint32_t number = 1;
+    for (const ReviewMatrix& placement : kPlacements) {
+      write(folder + name + "Placed" + std::to_string(number), '\0',
+            placedModel(form, placement, number));
+      ++number;
+    }
+    // The same options as for the transparent entries below, which are OBST and INSU too.
+    write(folder + name + "Obstruction", '\3', chunkModel(form, "OBST"));
+    write(folder + name + "Insulation", '\3', chunkModel(form, "INSU"));
+    write(folder + name + "Models", '\0', twoModels(form));
   }
   ReviewWriter writer(ReviewWriter::Form::kBinary);
   writer.colour();
